The `NumberFormat` digit-count sweep tries only the smallest amount of each length, a power of ten, which never needs rounding. The largest amounts, all nines, round up to a longer number once they are shortened, and a suffix chosen wrongly there would mostly go unnoticed, especially for negative amounts. Please have the tests check the all-nines amount of each digit count that fits a `Decimal` as a whole, in both signs, plus the negative amounts just either side of the full-text limit. The sweep also relies on `std::max` without including `<algorithm>`; it should not depend on that.

The sweep builds a 1 followed by zeros for each digit count from 1 to 29, in both signs, and works out the expected text from the length. Those amounts divide evenly by 1000, so the quotient is always another power of ten and rounding has no part in the result. That isolates the choice of suffix, but it also means the sweep visits only the lowest amount of each length.

The highest amount of each length behaves differently. A run of nines that gets divided leaves a quotient with a fraction of nines, and that quotient rounds up to a power of ten with one digit more. The rule in the table's comment is that such a quotient keeps its suffix. The table pins this with 24 nines staying at M, which is one length and one sign. A formatter that measured the rounded quotient again and divided once more could go wrong at other lengths, and the power-of-ten sweep would still pass.

Twenty-one digits show the gap. Today the sweep takes 100000000000000000000, computes (21 - 18 + 2) / 3 = 1 division and expects 100,000,000,000,000,000K. With 21 nines the length and the single division are the same, but the quotient is 999999999999999999.999, so the right text is 1,000,000,000,000,000,000K. A formatter that measured again would see 19 digits there and answer 1,000,000,000,000,000M. The present sweep has no amount that tells these two apart.

I add a second sweep over nines and leave the first one to its own question. Folding both into one loop would need two amounts and two expectations per step, and a failure would say less about whether the suffix or the rounding is at fault. Listing each run of nines in the table would work too, but it means dozens of long literals that are easy to mistype and hard to review. The expectation for nines is simple enough to compute: with no division it is the nines themselves, grouped, and otherwise it is a power of ten with `digits - 3 * divisions` zeros.

Both sweeps then need the same three pieces: the grouping, the number of divisions and the suffix. I split the comma loop out of `GroupedPowerOfTen` into `Grouped`, which accepts any digits, and move the other two pieces into small helpers. The arithmetic stays in one place, so the sweeps cannot drift apart. The expected texts of the power-of-ten sweep do not change, because its inputs and formula stay the same.

Moving the division count also settles the `std::max` call. The file does not include `<algorithm>`, so the call compiles only if some other header happens to bring it in. Adding the include would cure that, but the clamp does nothing: the branch is reached only from length 19 upwards, where (19 - 18 + 2) / 3 is already 1, and longer lengths never give less. Dropping the clamp removes the hidden dependency and keeps every value. The check for a length of at most 18 has to stay, since the bare formula turns negative for short amounts.

The upper bound of the new sweep matters. `Decimal` holds a 96-bit mantissa whose largest value is 79228162514264337593543950335, so 29 nines do not fit and `Parse` would return an empty optional. The sweep therefore stops at 28. Dividing 28 nines by 1000 four times gives 9999999999999999.999999999999, which still has 28 significant digits and 12 places, so the decimal arithmetic holds it exactly and the only rounding is the formatter's own. The expected text is 10,000,000,000,000,000T.

The minus sign shifts the limit by one digit, and the nines cover that as well. Eighteen nines are written in full, while the same amount with a minus is 19 characters long, takes one division and becomes -1,000,000,000,000,000K. The table pins the rounding on either side of the positive limit with its .4 and .5 rows but has no negative counterpart. I add -99999999999999999.4, which rounds to 17 nines and stays in full, and -99999999999999999.5, which rounds to -100000000000000000, reaches 19 characters and becomes -100,000,000,000,000K.

Each of these expectations follows from rules the tests already state: halves go away from zero, rounding comes before measuring, the minus counts towards the length, and a quotient that rounds up keeps its suffix. The formatter should therefore need no change. The comment at the top has to describe two sweeps instead of one, and the table's comment should explain why the new negative half takes a K. The failure message of the new sweep names the sign and the number of nines, so a failing length can be read off directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how `Common::NumberFormat` turns a `Decimal` into a rounded whole number grouped by
  * threes, with a suffix once the text would grow too long. One test pins chosen amounts around the
- * edges of rounding and length. The other sweeps powers of ten in both signs and works out the
- * expected text itself; these divide evenly, so it checks the choice of suffix apart from
- * rounding.
+ * edges of rounding and length. Two sweeps work out the expected text themselves, in both signs.
+ * Powers of ten, the smallest amount of each digit count, divide evenly, so they check the choice
+ * of suffix apart from rounding. All nines, the largest, check that rounding up keeps the suffix.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,28 @@
 
 Decimal D(const std::string& text) { return Decimal::Parse(text).value(); }
 
-// "1" followed by `zeros` zeros, grouped by threes with ",".
-std::string GroupedPowerOfTen(int zeros) {
-    std::string digits = "1" + std::string(zeros, '0');
+// `digits` grouped by threes with ",".
+std::string Grouped(std::string digits) {
     // Works from the right so that a comma never shifts the positions still to come, and stops
     // before 0 so that none leads: 1000000 gets one at 4, then at 1.
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
     return digits;
+}
+
+// "1" followed by `zeros` zeros, grouped.
+std::string GroupedPowerOfTen(int zeros) { return Grouped("1" + std::string(zeros, '0')); }
+
+// How often a whole amount of `length` characters, its minus sign included, is divided by 1000.
+// Up to 18 characters are written in full; beyond, one division per three characters over 18.
+int Divisions(int length) {
+    // Adding 2 makes the division round up: length 19 gives 3 / 3 = 1, length 22 gives 6 / 3 = 2,
+    // and the longest, 30 with its minus, gives 14 / 3 = 4, the last suffix.
+    return length <= 18 ? 0 : (length - 18 + 2) / 3;
+}
+
+std::string Suffix(int divisions) {
+    const char* suffixes[] = {"K", "M", "B", "T"};
+    return divisions == 0 ? "" : suffixes[divisions - 1];
 }
 
 }  // namespace
@@ -34,8 +49,8 @@
         const char* text;
     };
     // Halves round away from zero. Rounding comes before the length is measured, so
-    // 999999999999999999.5 grows to 19 digits and takes K. A quotient that rounds up keeps its
-    // suffix: the 24 nines stay at M.
+    // 999999999999999999.5 grows to 19 digits and takes K, as does -99999999999999999.5, whose minus
+    // sign makes 19 characters. A quotient that rounds up keeps its suffix: the 24 nines stay at M.
     const Case cases[] = {
         {"0", "0"},
         {"0.4", "0"},
@@ -58,6 +73,8 @@
         {"1500000000000000500", "1,500,000,000,000,001K"},
         {"-100000000000000000", "-100,000,000,000,000K"},
         {"-99999999999999999", "-99,999,999,999,999,999"},
+        {"-99999999999999999.4", "-99,999,999,999,999,999"},
+        {"-99999999999999999.5", "-100,000,000,000,000K"},
         {"-1234567890123456789012", "-1,234,567,890,123,457M"},
         {"-79228162514264337593543950335", "-79,228,162,514,264,338T"},
     };
@@ -65,19 +82,29 @@
 }
 
 TEST(NumberFormat, EveryDigitCountFromOneToTwentyNine) {
-    const char* suffixes[] = {"K", "M", "B", "T"};
     for (int digits = 1; digits <= 29; ++digits) {
         for (bool negative : {false, true}) {
             const Decimal amount = D((negative ? "-1" : "1") + std::string(digits - 1, '0'));
-            // The minus sign counts towards the length. Up to 18 characters are written in full;
-            // beyond, one division by 1000 per three characters over 18, at least one.
-            const int length = digits + (negative ? 1 : 0);
-            // Adding 2 makes the division round up: length 19 gives 3 / 3 = 1, length 22 gives 6 /
-            // 3 = 2, and the longest, 30 with its minus, gives 14 / 3 = 4, the last suffix.
-            const int divisions = length <= 18 ? 0 : std::max(1, (length - 18 + 2) / 3);
+            const int divisions = Divisions(digits + (negative ? 1 : 0));
             const std::string expected = (negative ? "-" : "") + GroupedPowerOfTen(digits - 1 - 3 * divisions) +
-                                         (divisions == 0 ? "" : suffixes[divisions - 1]);
+                                         Suffix(divisions);
             EXPECT_EQ(Common::NumberFormat(amount), expected) << (negative ? "minus, " : "") << digits << " digits";
         }
     }
 }
+
+TEST(NumberFormat, AllNinesFromOneToTwentyEightDigits) {
+    // 29 nines are more than a Decimal holds.
+    for (int digits = 1; digits <= 28; ++digits) {
+        for (bool negative : {false, true}) {
+            const std::string nines(digits, '9');
+            const Decimal amount = D((negative ? "-" : "") + nines);
+            const int divisions = Divisions(digits + (negative ? 1 : 0));
+            // A division leaves a fraction of nines, so the quotient rounds up to a power of ten. It
+            // has one digit more than before, yet the suffix stays: 21 nines give 10^18 with K.
+            const std::string whole = divisions == 0 ? Grouped(nines) : GroupedPowerOfTen(digits - 3 * divisions);
+            const std::string expected = (negative ? "-" : "") + whole + Suffix(divisions);
+            EXPECT_EQ(Common::NumberFormat(amount), expected) << (negative ? "minus, " : "") << digits << " nines";
+        }
+    }
+}
